In `populateObjectForKavetor()`, the output blocks of the amplifier card spell out the same few rules again for each case. The three output monitors repeat one pattern, the input clip, output clip and output limit rows repeat another, and every warning has to set `warningSeen` and merge `WarningDetected` by hand. If one copy is missed, the rows and the overall state disagree. Each of these rules should be stated once, so that another monitor or warning is easy to introduce safely. The card must stay the same: rows, order, texts, colours, summaries and resulting state.

`populateObjectForKavetor()` does more than produce rows. Most conditions it checks also have a consequence away from their own row: a warning has to reach the overall state and suppress the green "Warning" summary, a fault on an output has to reach `outputFault`, and the first clip or limit has to insert a red summary above the output blocks. Today each branch writes these consequences out for itself, next to the row it adds.

The warning is the clearest example. It consists of two statements, `processDeviceOverallStatus(WarningDetected)` and `warningSeen = true`, and the pair occurs for `mains` 1, for the fan, for an output silenced by energy saving, for a clipping input, for a clipping output and for a limiting output. The order of the two statements even differs between these branches. The compiler cannot notice if a new branch has only one of them.

A forgotten half would be hard to see on the card. Without `warningSeen = true`, the red or yellow row appears and the state is merged, but the green "Warning" summary is inserted as well, so the card contradicts itself. I therefore want one local operation, `noteWarning`, that does both, and I want each of the six branches to reach it directly or through another helper.

The output monitors are the second repetition. Load, pilot tone voltage and nominal impedance each have an enabled bit, an alarm bit, a title, an explanation, a title for the measured value and the value itself. The control flow around these six items is identical in all three cases, and the red title is always the green title with "Fault: " in front. So the real difference between the monitors is data, and about thirty lines of branches hide that.

I describe a monitor with a small struct, `OutputMonitor`, and let `monitorsOf()` return the three descriptions for an `OutputObject`, in the order in which their rows appear now. The loop over them contains the rule once: a disabled monitor is skipped, an alarm gives the red row followed by the measured value, and otherwise the green row is added. The struct and the function go into the anonymous namespace, because they need nothing from the record and no other file should depend on them.

Take an output whose load monitor is enabled with its alarm set and a detected impedance of "12.3". The present branch adds the error row "Fault: Pilot Tone Load Alarm" with the text "Pilot tone load alarm detected", then the text row "Detected Pilot Tone Load Impedance" with 12.3, and sets `outputFault`. In the new loop, the title "Pilot Tone Load Alarm" gets its prefix and gives the same error row, the same value row follows, and `outputFault` is set by `addOutputFault`. If `loadMonitorEnabled` is false while the alarm bit is still set, both forms add no row and leave `outputFault` alone.

`addOutputFault` covers the remaining faults of an output as well: the thermal limiter, standby, protection for an unknown reason and the unrecoverable hardware fault. All of them are red rows in `OutputSection` that set `outputFault`. The lambda has to be created inside the loop, because the flag starts afresh for each output. I do not let it merge `FaultDetected` itself, since the flag is there to collect the faults of one output, and an immediate merge would change how often the state is touched.

The energy-saving branch deliberately stays outside `addOutputFault`. Its row is red, but it is a warning, and `outputFault` must keep its value. With `energySave` and `standby` both set, the first branch still wins, because I leave the order of the tests alone. Only its last two statements become a call to `noteWarning`.

Clip and limit form the third repetition. An inactive state gives a gray row; an active one gives a red row, a warning and, the first time, a summary at `k`. `addOverloadRow` takes the row name, the state, the flag that tells whether the summary is already there, and the member function that inserts it. Passing the flag by reference keeps the existing sharing: input clip and output clip both use `clipSummary`, while output limit uses `limitSummary`.

I considered having `addOverloadRow` insert the summary row itself from a title. `addKVEXFaultForClipAtIndex()` and `addKVEXFaultForLimitAtIndex()` are public members of the record, however, and they already build those two rows, so a second way to build them would only replace one duplication with another. A pointer to member costs one type alias and keeps them as the only source of the summaries. I also considered new private member functions instead of lambdas, but those would need declarations in the header, and the helpers mostly work on flags that live for a single pass.

As a second example, suppose that `k` is 5, that a source routed to the first output is clipping, and that the same output reports `clip` and `limit`. Today the input row turns red and "Amplifier clip" is inserted at 5. "Output Clip" then turns red without a second summary, because `clipSummary` is already true. "Output Limit" turns red and "Amplifier Limit" is inserted at 5, which moves the clip summary to 6. The new calls run in the same sequence with the same flags, so both positions are the same.

One small order does change. For a clipping input, the state is merged before the detail row is added today, whereas `addOverloadRow` adds the row first; for output clip and limit, the merge now comes before the summary is inserted and not after it. This is harmless as long as `processDeviceOverallStatus()` only merges a state and does not look at the rows. Its declaration describes exactly that, but I should still confirm it in the implementation. The number of merges and the values passed to them do not change.

There are also lifetimes to respect. `addOverloadRow` captures `k` and `noteWarning` by reference, and both are locals of the same function that outlive each call. The monitor list is kept in a named constant before the loop, as the routed sources are, so iterating over it neither detaches it nor depends on a temporary. The descriptions hold copies of the measured strings, which is cheap for implicitly shared `QString` values.

Tests should pin the card down as a whole list, with kind, title, text, colour and position for each row, together with the final state. The useful records are each monitor disabled with its alarm bit set, enabled without an alarm and enabled with one; clipping on two inputs and one output, which must give a single "Amplifier clip"; clip and limit together, for the order of the summaries; and an output silenced with `energySave` and `standby` both set, which must stay a warning. Since `populateObjectForKavetor()` is public and takes a plain model, such checks can call it directly, and each of them should hold equally for the present code.

@@ -21,6 +21,35 @@
 QString temperatureText(int celsius)
 {
     return QStringLiteral("%1C / %2F").arg(celsius).arg(QString::number(celsius * 9.0 / 5.0 + 32.0, 'g', 6));
+}
+
+// One monitoring function of an output. The title is that of the green row; the red row puts
+// "Fault: " in front of it.
+struct OutputMonitor
+{
+    bool enabled;
+    bool alarm;
+    QString title;
+    QString alarmText;
+    QString valueTitle;
+    QString value;
+};
+
+// The monitors of an output in the order of their rows. What each of them shows is decided in one
+// place, so a further monitor needs only another entry here.
+QList<OutputMonitor> monitorsOf(const OutputObject& output)
+{
+    return {
+        {output.loadMonitorEnabled, output.loadMonitorAlarm, QStringLiteral("Pilot Tone Load Alarm"),
+         QStringLiteral("Pilot tone load alarm detected"), QStringLiteral("Detected Pilot Tone Load Impedance"),
+         output.detectedPilotToneImpedance},
+        {output.pilotToneEnabled, output.pilotToneVoltageAlarm, QStringLiteral("Pilot Tone Voltage Alarm"),
+         QStringLiteral("Pilot tone load voltage alarm detected"),
+         QStringLiteral("Detected Pilot Tone Voltage Amplitude"), output.detectedPilotToneVoltage},
+        {output.nominalImpedanceEnabled, output.nominalImpedanceAlarm, QStringLiteral("Nominal Impedance Alarm"),
+         QStringLiteral("Nominal impedance alarm detected"), QStringLiteral("Detected Nominal Impedance"),
+         output.detectedNominalImpedance},
+    };
 }
 
 } // namespace
@@ -86,6 +115,12 @@
     bool warningSeen = false;
     bool clipSummary = false;
     bool limitSummary = false;
+    // A warning is both a state to merge and a reason to leave out the green "Warning" summary, so
+    // the two are recorded together.
+    auto noteWarning = [&]() {
+        processDeviceOverallStatus(WarningDetected);
+        warningSeen = true;
+    };
 
     addDisplayItemIndicatorForStandbyStatus(QStringLiteral("Standby Status"),
                                             model.standby != 0 ? QStringLiteral("1") : QStringLiteral("0"),
@@ -104,8 +139,7 @@
         addAmplifierAlarm(QStringLiteral("Warning: Power Supply "),
                           QStringLiteral("power-supply operating near to overvoltage or overvoltage area"), Row::yellow,
                           DeviceSection);
-        processDeviceOverallStatus(WarningDetected);
-        warningSeen = true;
+        noteWarning();
         break;
     case 2:
     case 3:
@@ -130,8 +164,7 @@
     if (model.fan >= 1 && model.fan <= 3) {
         addAmplifierAlarm(QStringLiteral("Warning: Fan "), QString::fromLatin1(fanTexts[model.fan - 1]), Row::yellow,
                           DeviceSection);
-        processDeviceOverallStatus(WarningDetected);
-        warningSeen = true;
+        noteWarning();
     }
     if (model.genericHwFault != 0) {
         addAmplifierAlarm(QStringLiteral("Fault: critical hardware fault"),
@@ -151,6 +184,19 @@
     // device row and before the first output row. Later code only appends or inserts at k, so the
     // index stays valid: with five device rows k is 5, and each summary goes in at 5.
     const int k = int(m_displayItems.size());
+    // Adds the row of a clip or limit state: gray while it is inactive, red together with a warning
+    // while it is active. The first active state for a summary flag also inserts that summary at k,
+    // above all output blocks, while the detail row stays with its output.
+    using SummaryInserter = void (DeviceStatusInterfaceObject::*)(int);
+    auto addOverloadRow = [&](const QString& name, bool active, bool& summaryShown, SummaryInserter insertAt) {
+        addDisplayItemIndicator(name, active ? Row::red : Row::gray, OutputSection);
+        if (!active)
+            return;
+        noteWarning();
+        if (!summaryShown)
+            (this->*insertAt)(k);
+        summaryShown = true;
+    };
     // Both lists must have exactly four entries, as the loop reads the outputs by index. Otherwise
     // the output blocks are left out, but the summaries below are still added, at the end of the
     // list.
@@ -160,42 +206,29 @@
             // Starts afresh for each output and collects only this output's faults. It decides
             // between merging FaultDetected and showing the output's green "Fault" row.
             bool outputFault = false;
+            // Only sets the flag; the state is merged once, after all checks of the output.
+            auto addOutputFault = [&](const QString& name, const QString& text) {
+                addAmplifierAlarm(name, text, Row::red, OutputSection);
+                outputFault = true;
+            };
             addRow(Row::typeHeader, QStringLiteral("Output Channel: %1").arg(i + 1), Row::gray, OutputSection);
             if (output.thermalLimiting) {
-                addAmplifierAlarm(QStringLiteral("Fault: Thermal Limiter"),
-                                  QStringLiteral("channel thermal limiter engaged, channel mute could be applied"),
-                                  Row::red, OutputSection);
-                outputFault = true;
-            }
-            // The three monitors below share one pattern: enabled with an alarm gives a red row
-            // and the measured value, enabled without an alarm gives a green row, and a disabled
-            // monitor gives no row even if its alarm bit is set.
-            if (output.loadMonitorEnabled && output.loadMonitorAlarm) {
-                addAmplifierAlarm(QStringLiteral("Fault: Pilot Tone Load Alarm"),
-                                  QStringLiteral("Pilot tone load alarm detected"), Row::red, OutputSection);
-                addDisplayItemText(QStringLiteral("Detected Pilot Tone Load Impedance"),
-                                   output.detectedPilotToneImpedance, OutputSection);
-                outputFault = true;
-            } else if (output.loadMonitorEnabled) {
-                addDisplayItemIndicator(QStringLiteral("Pilot Tone Load Alarm"), Row::green, OutputSection);
-            }
-            if (output.pilotToneEnabled && output.pilotToneVoltageAlarm) {
-                addAmplifierAlarm(QStringLiteral("Fault: Pilot Tone Voltage Alarm"),
-                                  QStringLiteral("Pilot tone load voltage alarm detected"), Row::red, OutputSection);
-                addDisplayItemText(QStringLiteral("Detected Pilot Tone Voltage Amplitude"),
-                                   output.detectedPilotToneVoltage, OutputSection);
-                outputFault = true;
-            } else if (output.pilotToneEnabled) {
-                addDisplayItemIndicator(QStringLiteral("Pilot Tone Voltage Alarm"), Row::green, OutputSection);
-            }
-            if (output.nominalImpedanceEnabled && output.nominalImpedanceAlarm) {
-                addAmplifierAlarm(QStringLiteral("Fault: Nominal Impedance Alarm"),
-                                  QStringLiteral("Nominal impedance alarm detected"), Row::red, OutputSection);
-                addDisplayItemText(QStringLiteral("Detected Nominal Impedance"), output.detectedNominalImpedance,
-                                   OutputSection);
-                outputFault = true;
-            } else if (output.nominalImpedanceEnabled) {
-                addDisplayItemIndicator(QStringLiteral("Nominal Impedance Alarm"), Row::green, OutputSection);
+                addOutputFault(QStringLiteral("Fault: Thermal Limiter"),
+                               QStringLiteral("channel thermal limiter engaged, channel mute could be applied"));
+            }
+            // An enabled monitor with an alarm gives a red row and the measured value, an enabled
+            // one without an alarm gives a green row, and a disabled monitor gives no row even if
+            // its alarm bit is set.
+            const QList<OutputMonitor> monitors = monitorsOf(output);
+            for (const OutputMonitor& monitor : monitors) {
+                if (!monitor.enabled)
+                    continue;
+                if (monitor.alarm) {
+                    addOutputFault(QStringLiteral("Fault: ") + monitor.title, monitor.alarmText);
+                    addDisplayItemText(monitor.valueTitle, monitor.value, OutputSection);
+                } else {
+                    addDisplayItemIndicator(monitor.title, Row::green, OutputSection);
+                }
             }
             // The order of these tests picks the reason given for a silent output. With energySave
             // and standby both set, the first branch wins: the output gets a warning and
@@ -205,23 +238,17 @@
                 // Red although it is a warning: the output is silent.
                 addAmplifierAlarm(QStringLiteral("Warning"), QStringLiteral("Ovesa Save is enabled, output is in standby"),
                                   Row::red, OutputSection);
-                processDeviceOverallStatus(WarningDetected);
-                warningSeen = true;
+                noteWarning();
             } else if (output.protection && model.standby != 0) {
-                addAmplifierAlarm(QStringLiteral("Fault: Standby"),
-                                  QStringLiteral("channel output is turned-off because the device is in standby"),
-                                  Row::red, OutputSection);
-                outputFault = true;
+                addOutputFault(QStringLiteral("Fault: Standby"),
+                               QStringLiteral("channel output is turned-off because the device is in standby"));
             } else if (output.protection) {
-                addAmplifierAlarm(QStringLiteral("Fault: protection"),
-                                  QStringLiteral("channel output is turned-off for unknown reason"), Row::red,
-                                  OutputSection);
-                outputFault = true;
+                addOutputFault(QStringLiteral("Fault: protection"),
+                               QStringLiteral("channel output is turned-off for unknown reason"));
             }
             if (output.protectionUnrecoverable) {
-                addAmplifierAlarm(QStringLiteral("Fault: critical hardware fault"),
-                                  QStringLiteral("recoverable only with a power off/on cycle"), Row::red, OutputSection);
-                outputFault = true;
+                addOutputFault(QStringLiteral("Fault: critical hardware fault"),
+                               QStringLiteral("recoverable only with a power off/on cycle"));
             }
             // Merged once per output, after all its checks, however many of them failed. An output
             // silenced only by energy saving still gets the green row here.
@@ -243,45 +270,19 @@
                 const PriorityObject* priority = source->selectedPriorityObject();
                 addDisplayItemText(QStringLiteral("Active Source") + suffix, priority ? priority->name : QString(),
                                    OutputSection);
-                // A clipping input counts as a warning although its row is red. The summary goes
-                // in at k, above all output blocks, while the detail row stays with its output.
-                if (source->signalClipping) {
-                    processDeviceOverallStatus(WarningDetected);
-                    addDisplayItemIndicator(QStringLiteral("Input Source Clip") + suffix, Row::red, OutputSection);
-                    if (!clipSummary)
-                        addKVEXFaultForClipAtIndex(k);
-                    warningSeen = true;
-                    clipSummary = true;
-                } else {
-                    addDisplayItemIndicator(QStringLiteral("Input Source Clip") + suffix, Row::gray, OutputSection);
-                }
+                // A clipping input counts as a warning although its row is red.
+                addOverloadRow(QStringLiteral("Input Source Clip") + suffix, source->signalClipping, clipSummary,
+                               &DeviceStatusInterfaceObject::addKVEXFaultForClipAtIndex);
                 addDisplayItemIndicator(QStringLiteral("Input Source Signal") + suffix,
                                         source->signalPresence ? Row::green : Row::gray, OutputSection);
             }
             // Shares clipSummary with the input sources, so clipping on several inputs and outputs
             // still gives a single "Amplifier clip" row.
-            if (output.clip) {
-                addDisplayItemIndicator(QStringLiteral("Output Clip"), Row::red, OutputSection);
-                if (!clipSummary)
-                    addKVEXFaultForClipAtIndex(k);
-                warningSeen = true;
-                processDeviceOverallStatus(WarningDetected);
-                clipSummary = true;
-            } else {
-                addDisplayItemIndicator(QStringLiteral("Output Clip"), Row::gray, OutputSection);
-            }
-            // Has its own flag, so a limit summary can stand beside a clip summary. The row itself
-            // is always present, gray when the output is not limiting.
-            if (output.limit) {
-                addDisplayItemIndicator(QStringLiteral("Output Limit"), Row::red, OutputSection);
-                if (!limitSummary)
-                    addKVEXFaultForLimitAtIndex(k);
-                warningSeen = true;
-                processDeviceOverallStatus(WarningDetected);
-                limitSummary = true;
-            } else {
-                addDisplayItemIndicator(QStringLiteral("Output Limit"), Row::gray, OutputSection);
-            }
+            addOverloadRow(QStringLiteral("Output Clip"), output.clip, clipSummary,
+                           &DeviceStatusInterfaceObject::addKVEXFaultForClipAtIndex);
+            // Has its own flag, so a limit summary can stand beside a clip summary.
+            addOverloadRow(QStringLiteral("Output Limit"), output.limit, limitSummary,
+                           &DeviceStatusInterfaceObject::addKVEXFaultForLimitAtIndex);
             addDisplayItemIndicator(QStringLiteral("Output Signal"), output.signalPresence ? Row::green : Row::gray,
                                     OutputSection);
         }
